The baseline decoder always copies general matches with 4-byte units or memset where the distance allows, so a benchmark cannot separate the cost of match copying from that of reading codes. Let a build set BASELINE_WIDE_COPIES to 0 for plain byte copies, with today's behaviour as the default.

The copy of a general match has three branches today. A distance of 4 or more goes through a loop of 4-byte units, with single bytes for the rest. Distance 1 becomes a memset, and distances 2 and 3 use a byte loop. The choice depends on distance alone, so a benchmark timing mixes the gain from these wider copies with the cost of reading the codes, and no build can take the two apart.

I make the choice a build-time setting, because the function's signature is declared in its header and matches that of DecompressStream, so a runtime parameter would reach beyond this decoder. It would also put a test on every match in the code being timed. A constant that defaults to true can be folded away, so the default build should probably compile to the same copy code as before. I do not need a second byte loop either: if the constant guards both the distance >= 4 and the distance == 1 conditions, every distance falls through to the loop that already serves 2 and 3.

That loop is correct for any distance, since it copies forward and each read sees the bytes already written. Take distance 8 and length 10: today this is two 4-byte units and then two single bytes, while with the setting at 0 it is ten single bytes. With distance 1 and length 5, today's memset writes from[0] five times; the loop copies the preceding byte five times and gives the same output. In both cases out ends at stop, so the position after the match does not depend on the setting.

The comment on the last branch speaks only of distances 2 and 3, so it has to cover the new case as well. A test should build both settings and compare output, result and counts for distances 1 to 4 and for lengths that are not multiples of 4. An optimising compiler may still widen the byte loop, so the compiler flags need checking before the timings are interpreted.

@@ -6,6 +6,16 @@
 #include <cstring>
 
 namespace {
+
+// Build option. 1, the default, keeps the match copies as they were: 4-byte
+// units and memset where the distance allows. 0 copies every general match
+// one byte at a time, so that the benchmark can tell the cost of copying from
+// the cost of reading the codes. The decoded bytes, the result and the counts
+// are the same either way.
+#ifndef BASELINE_WIDE_COPIES
+#define BASELINE_WIDE_COPIES 1
+#endif
+constexpr bool kWideCopies = BASELINE_WIDE_COPIES != 0;
 
 // Every check on untrusted data goes through this macro, so the guarded lines
 // are easy to see.
@@ -167,7 +177,7 @@
     {
       const uint8_t* from = out - distance;
       uint8_t* const stop = out + length;
-      if (distance >= 4) {
+      if (kWideCopies && distance >= 4) {
         // With the source at least 4 bytes behind, a 4-byte unit never reads
         // bytes that this unit itself writes: the result equals a byte copy.
         while (stop - out >= 4) {
@@ -176,11 +186,12 @@
           from += 4;
         }
         while (out < stop) *out++ = *from++;
-      } else if (distance == 1) {
+      } else if (kWideCopies && distance == 1) {
         std::memset(out, from[0], length);
         out = stop;
       } else {
-        // Distances 2 and 3 repeat the last two or three bytes.
+        // Distances 2 and 3 repeat the last two or three bytes. Without wide
+        // copies every distance comes here; a forward byte copy suits them all.
         while (out < stop) *out++ = *from++;
       }
     }
